The television offer tests spell out the same player_state update twice, and the rule that turns a number of lives into a recover_life_time is worked out separately in each. Keep that seeding in one place, so that the tests cannot drift apart, with the saved values unchanged.

Both OfferLightsOnceWhenAllFourHold and WatchedVideoGivesGoldenRiceAndThanks start from a save with a given number of lives and a given last video time. Each builds its own UPDATE of recover_life_time and display_ads_dialog_time. The parameterised test derives the recovery time from c.lives and explains the one-hour rule in a comment, while the video test writes START_TIME + 3 * 3600 with no hint that this means no lives are left. If the rule or a column changes, two strings have to be found and changed in step.

I want one small function in the test file that takes the lives and the absolute time of the last video and returns the SQL. It sits directly above the parameterised test, and the explanation of recover_life_time moves there with the formula. The second argument is a time rather than an age, because the video test stores a plain 0 and the parameterised test can easily subtract its sinceLastVideo from START_TIME. The function returns a string instead of calling prepare itself, because the parameterised test still appends a deployed_meats row when c.meatOnGrill is set.

The literals 3 and 3600 stay as they are, although TimeManager has constants for both. Taking them from the program would let a changed constant move the seeded save along with the rule, and the tests would be less likely to notice.

START_TIME is 100000. For the AllFour case, with 0 lives and 1800 seconds since the last video, the present code stores 110800 and 98200, and the shared function gives the same two values. For ALifeLeft it is 107200 and 98200 both before and after. The video test stores 110800 and 0 either way. The SQL text comes out identical in every case, so no expectation has to change. The existing check of get_otosu_life_counter() against c.lives already pins the conversion, and it now covers the formula that the video test relies on too.

@@ -94,13 +94,17 @@
 
 class TelevisionTest : public ModelTest, public ::testing::WithParamInterface<TelevisionCase> {};
 
+// The save SQL for `lives` lives left at START_TIME and the last video at `lastVideoTime`. A
+// missing life puts recover_life_time one hour later: no lives means START_TIME + 10800, one life
+// START_TIME + 7200.
+std::string livesAndLastVideoSql(int lives, int64_t lastVideoTime) {
+    return "UPDATE player_state SET recover_life_time = " + std::to_string(START_TIME + (3 - lives) * 3600) +
+           ", display_ads_dialog_time = " + std::to_string(lastVideoTime) + ";";
+}
+
 TEST_P(TelevisionTest, OfferLightsOnceWhenAllFourHold) {
     const TelevisionCase& c = GetParam();
-    // A missing life puts recover_life_time one hour later: no lives means START_TIME + 10800, one
-    // life START_TIME + 7200.
-    std::string sql = "UPDATE player_state SET recover_life_time = " +
-                      std::to_string(START_TIME + (3 - c.lives) * 3600) +
-                      ", display_ads_dialog_time = " + std::to_string(START_TIME - c.sinceLastVideo) + ";";
+    std::string sql = livesAndLastVideoSql(c.lives, START_TIME - c.sinceLastVideo);
     if (c.meatOnGrill) sql += "INSERT INTO deployed_meats VALUES (1, '001', 0.5, 0.5);";
     prepare(sql);
     EXPECT_EQ(model()->get_otosu_life_counter(), c.lives);
@@ -122,8 +126,8 @@
                          });
 
 TEST_F(ModelTest, WatchedVideoGivesGoldenRiceAndThanks) {
-    prepare("UPDATE player_state SET recover_life_time = " + std::to_string(START_TIME + 3 * 3600) +
-            ", display_ads_dialog_time = 0;");
+    // No lives left and the last video long ago, so the offer lights in the first frame.
+    prepare(livesAndLastVideoSql(0, 0));
     EventLog log({MainGameModel::NOTICE_ENABLE_TV, MainGameModel::NOTICE_SHOW_VIDEO_ADS_DIALOG,
                   MainGameModel::NOTICE_ADD_AMAZING_RICE, MainGameModel::NOTICE_THANKS_TV});
     start();
